The capture read-back benchmarks can only measure the capture they synthesise: one connection with a steady stream of identical-looking I-frames. Captures from real sites look different, and there is no way to time one. Let ORVO_CAPTURE_FILE name an existing capture. Both the parsed read and the tshark yardstick should then read that file, including when its path contains spaces, and frames/s should be based on the number of packets in it. If the file cannot be read or holds no packets, the benchmarks should be skipped with the reason. When the variable is unset or empty, the synthesised capture is measured as today.

Today the input of these benchmarks is fixed by construction. `CaptureFile` creates the benchmark folder, writes `flood.pcap` into it with `WriteFloodCapture`, puts the parameter file beside it and returns that path. The only knob is ORVO_CAPTURE_FRAMES, which `FrameCount` turns into a number, falling back to 1,000,000. A user can make the flood longer or shorter, but cannot replace it with another file.

That matters because the flood is a very regular input. It is one loopback connection whose I-frames each carry a single short float, cycling through 512 object addresses. A site capture probably mixes types, packs several objects into an ASDU and includes acknowledgements, so its cost per packet can differ a lot. The comparison with `tshark -r` is just as useful on such a file, since it tells a slow file apart from a slow reader.

I considered making the flood generator richer. That would change the numbers of the default run and still only approximate a real capture, and the generator lives in a header that the read-back benchmarks share. An environment variable fits better: ORVO_CAPTURE_FRAMES already sets the style, and the arguments of `main` go to the benchmark library. So I add ORVO_CAPTURE_FILE and leave the flood as the default.

The path alone is not enough, because the rate needs a frame count. For the flood, the count is known before the file is written. For a given file it has to be found, otherwise a capture of 250,000 packets would be reported as if it held 1,000,000 and its rate would be four times too high. So the path, the count and a possible error belong together, and I put them in a small `BenchInput` that `CaptureInput` fills once. The function that reads ORVO_CAPTURE_FRAMES becomes `FloodFrames`, and `FrameCount` now returns the count of whatever input was chosen, so code that asks for it needs no change.

I count with libpcap, which the flood header already uses to write its file. `CountPackets` opens the file with `pcap_open_offline` and calls `pcap_next_ex` until it stops returning 1. The count is of packets, not of I-frames: a bare TCP acknowledgement counts as well. That is the fair unit here, because both readers have to go through every packet, and telling I-frames apart would mean writing a second decoder inside the benchmark. The flood keeps counting its I-frames only, without the four opening packets, so default results remain comparable with earlier ones.

Counting must not disturb the measurement. `CaptureInput` runs its lambda once, and in `BM_ReadCaptureParsed` the call to `Usable` comes first, before the peak memory is sampled into `before`. The counting pass handles one packet at a time and stores none, so it should hardly raise the peak. It also probably leaves the file in the page cache, much as writing the flood does, so neither reader should pay for a cold disk alone.

A given file can be wrong in ways the flood cannot. If it does not exist or is not a capture, `pcap_open_offline` returns null and its text becomes the error. If reading fails partway, for instance in a truncated file, `pcap_next_ex` returns `PCAP_ERROR` and the text from `pcap_geterr` is used; I reject such a file because a rate over a partial count would mislead. A valid file with no packets gets its own message, since a rate of zero says nothing. The empty case is tested before the read error, so a file that breaks at its very first packet still reports the real cause.

`Usable` turns that error into `SkipWithError` and tells the benchmark to return before its loop. Both benchmarks call it, so a bad path gives the same reason twice rather than one clear message and one "tshark failed (missing?)", which would send the user looking for the wrong fault.

The tshark command needs care as well. At present it concatenates the path straight into a shell command. With the generated path this normally works, but a user's path may contain a space: for `/tmp/site day 1.pcap` the shell would pass `/tmp/site`, `day` and `1.pcap` as three arguments, and tshark would look for the wrong file. `ShellWord` wraps the path in single quotes and writes an embedded quote as `'\''`, so the command becomes `tshark -r '/tmp/site day 1.pcap' > /dev/null 2>&1`. The flood's path goes through the same function and still reaches tshark as the same argument.

Take that path with 250,000 packets in the file. Under the present lines the variable is ignored and the flood of 1,000,000 frames is written and read. Under the new lines no flood is written, `path` is the given file and `frames` is 250000. Now take ORVO_CAPTURE_FRAMES set to 5000 with no file named: before and after, the flood holds 5000 I-frames and the rate is computed from 5000. An empty ORVO_CAPTURE_FILE counts as unset, which suits scripts that always export it. When both variables are set, the file wins and the frame count has no effect.

The parameter file is still written into the benchmark's own folder in both cases, because the configuration folder is pointed there for the run. Nothing is written beside the user's capture. The headless run is not told a device port, and it then takes 2404 and 2405, so I state that condition in the opening comment. A capture on another port needs an option of its own, for tshark as well, and I leave that out of this change.

There is no unit test around a benchmark program, so the checks are runs of it. Without the variable, the flood should be read with the count that ORVO_CAPTURE_FRAMES gives. With a small capture whose packet count is known, stored under a name with a space, both benchmarks should complete and their rates should match that count. A missing file and a capture with only a file header should each skip both benchmarks with a reason.

@@ -4,9 +4,12 @@
 // line formatted and the points table kept; beside it `tshark -r` over the
 // same file (dissecting, output to /dev/null), the yardstick across machines.
 // Reported: seconds, frames/s, and the process's peak resident memory.
-// ORVO_CAPTURE_FRAMES overrides the frame count.
+// ORVO_CAPTURE_FRAMES overrides the frame count. ORVO_CAPTURE_FILE names an
+// existing capture to read instead (the device on port 2404 or 2405): both
+// benchmarks then read that file, and frames/s counts every packet in it.
 
 #include <benchmark/benchmark.h>
+#include <pcap/pcap.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,7 +29,28 @@
 
 using namespace orvo;
 
-int64_t FrameCount() {
+// The packets of a capture file; `error` says why when it cannot be read to
+// its end or holds none.
+int64_t CountPackets(const std::string& file, std::string& error) {
+    char reason[PCAP_ERRBUF_SIZE] = "";
+    pcap_t* pcap = pcap_open_offline(file.c_str(), reason);
+    if (!pcap) {
+        error = reason;
+        return 0;
+    }
+    pcap_pkthdr* header = nullptr;
+    const u_char* data = nullptr;
+    int64_t packets = 0;
+    int status = 0;
+    while ((status = pcap_next_ex(pcap, &header, &data)) == 1) ++packets;
+    if (packets == 0) error = "no packets in " + file;
+    if (status == PCAP_ERROR) error = pcap_geterr(pcap);
+    pcap_close(pcap);
+    return packets;
+}
+
+// The I-frames of the capture made here.
+int64_t FloodFrames() {
     const char* text = std::getenv("ORVO_CAPTURE_FRAMES");
     const long n = text ? std::strtol(text, nullptr, 10) : 0;
     return n > 0 ? n : 1'000'000;
@@ -39,17 +63,45 @@
     return folder;
 }
 
-// Made once, with the parameter file beside it.
-const std::string& CaptureFile() {
-    static const std::string path = [] {
+// What both benchmarks read.
+struct BenchInput {
+    std::string path;
+    int64_t frames = 0;
+    std::string error;  // why it cannot be measured; empty: it can
+};
+
+// Found or made once, with the parameter file in the benchmark's own folder.
+const BenchInput& CaptureInput() {
+    static const BenchInput input = [] {
         std::filesystem::create_directories(Folder());
-        const std::string file = Folder() + "/flood.pcap";
-        bench::WriteFloodCapture(file, FrameCount());
+        BenchInput in;
+        const char* given = std::getenv("ORVO_CAPTURE_FILE");
+        if (given && *given) {
+            in.path = given;
+            in.frames = CountPackets(in.path, in.error);
+        } else {
+            in.path = Folder() + "/flood.pcap";
+            in.frames = FloodFrames();
+            bench::WriteFloodCapture(in.path, in.frames);
+        }
         std::ofstream(Folder() + "/protocals.json")
             << R"({"iec104_master": {"remote_addr": "127.0.0.1", "remote_port": 2404}})";
-        return file;
+        return in;
     }();
-    return path;
+    return input;
+}
+
+// The frames behind frames/s.
+int64_t FrameCount() {
+    return CaptureInput().frames;
+}
+
+// False when the input cannot be measured; the benchmark is then skipped with
+// the reason.
+bool Usable(benchmark::State& state) {
+    const std::string& error = CaptureInput().error;
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
 }
 
 double PeakRssMiB() {
@@ -78,7 +130,8 @@
 };
 
 void BM_ReadCaptureParsed(benchmark::State& state) {
-    const std::string& file = CaptureFile();
+    if (!Usable(state)) return;
+    const std::string& file = CaptureInput().path;
     CConfigMgr::Instance().SetConfigDir(Folder() + "/");
     const double before = PeakRssMiB();
     for (auto _ : state) {
@@ -101,8 +154,18 @@
 }
 BENCHMARK(BM_ReadCaptureParsed)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// A text as one word of a shell command: in single quotes, a quote inside it
+// written '\''.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 void BM_TsharkRead(benchmark::State& state) {
-    const std::string command = "tshark -r " + CaptureFile() + " > /dev/null 2>&1";
+    if (!Usable(state)) return;
+    const std::string command =
+        "tshark -r " + ShellWord(CaptureInput().path) + " > /dev/null 2>&1";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("tshark failed (missing?)");
     }
